The three robot seats, Spr_cpu_1 to Spr_cpu_3, are the same drawing in three colours. A player who cannot separate the green and the pink well has nothing else to tell those opponents apart by, and the table looks as if one robot sits there three times.

Give the robots visibly different shapes, in what they wear on the head and in their eyes, mouth and ears, so that each seat is recognisable without its colour. Spr_cpu_1 should look exactly as it does now. The picture names, the colours and the round outline must stay as they are.

The cause is in the signature: robot takes one Colour and nothing else, so every coordinate inside it is a constant. Each seat gets a mast from y 30 to y 52 with a ball of radius 9, two round eyes of radius 9, a mouth bar of 44 by 8 and two ear plates of 10 by 28. The three calls differ only in palette::okGreen, palette::pink and palette::yellow.

Colour alone is a weak signal here. okGreen is 0x3DA35D and pink is 0xD95F9C in the palette, and with the usual luma weights they come to about 125 and 139 out of 255. Yellow, at about 187, stands further off. The first two robots are therefore close to each other in greyscale, and probably also for a player with a red-green deficiency. Changing the palette would not be a good answer, because its colours serve the whole art kit and the seats would still depend on hue.

I give robot a second parameter, an int called model, and let it choose the shapes. One number for the whole robot is enough, because there are three seats and each needs one coherent design. Separate settings for headgear, eyes, mouth and ears would allow mixtures that no seat uses, and a reader would have to work out four digits per call. A plain int with its meanings in a comment is also a light way to do it, and it keeps each call on one line.

Model 0 is the present robot. Model 1 has two antennas leaning outwards, arched laughing eyes, a smile and round ear knobs. Model 2 has a lamp dome, narrow slot eyes, a speaker grille and ear fins. I vary four parts instead of one because a seat picture is probably drawn much smaller than its 200 pixels, where the headgear and ears still show in the outline even if the mouth does not.

Contrast needs some care, since the background disc is a gradient of the seat's own colour. A large dome filled only with that colour would nearly vanish against it. So the dome is a metalDark ellipse with a smaller coloured lamp inside, the knobs are metalDark with a coloured centre, and the fins run from metal to metalDark. The mouth has a similar problem: the head's gradient is already close to metalDark near y 128, so the smile and the grille plate use a darker tone of it. I leave the bar of model 0 alone, because the first seat must not change.

The fills work back to front, so each switch has to sit exactly where the part it replaces sits. The headgear comes before the head's shadow and the head, which hide its lower end at y 52. The masts of model 1 meet the head at x 78 and x 122. The head spans x 46 to 154 with a corner radius of 26, so its top edge is straight from 72 to 128 and both feet land on that straight part. The mouth and the ears stay after the head, as they are now.

The eyes get a small helper, robotEye, which returns a Shape. Shape has no default constructor, so declaring one in the loop and assigning it in a switch would need a dummy value first. With a helper, the loop keeps its single fill for the lamp and the glow stays common to all models. The glow has radius 14, and the comment beside it calls it the wider disc, so each lamp has to fit inside it. The slot reaches 11 pixels to either side, and the outer foot of the arch is about 13.5 pixels from the eye's centre, so the comment stays true.

The left eye, centred on (80, 92), shows the difference well. At (80, 98) the present code paints the lamp in all three seats, because that point is 6 pixels from the centre and the radius is 9. With the new shapes, model 0 still paints it there. Model 1 keeps only the ring above y 97 and model 2 covers y 88 to 96, so in both of them that point shows the visor under the glow. At (80, 87) model 1 does paint its lamp, since the point lies on the middle of the ring.

The headgear gives a second example at (100, 40). Today that point is on the metalDark mast in every seat, before the head's shadow goes over it. Afterwards it is still the mast for Spr_cpu_1. For Spr_cpu_2 it is bare background, because the masts cross y 40 near x 71.5 and 128.5. For Spr_cpu_3 it is the coloured lamp, whose top is at y 35.

The round outline has to survive as well. None of the new parts is cut to the disc, so I check their reach against its radius of 99 around (100, 100). The antenna balls go furthest, to about 88 pixels. The outer corners of the fins are about 75 away, the dome's top 72 and the knobs 69. Everything therefore lands on pixels that the background already covers, and the transparent area outside the disc does not change.

For callers the effect is limited to what Spr_cpu_2 and Spr_cpu_3 look like. paintAvatarArt keeps its signature, and the three pictures keep their names, their order and their single centred frame. A model number outside the known ones falls back to the first robot, so a wrong number still yields a complete picture. If some stored reference image covers the second or third seat, it would have to be renewed, and that still has to be checked.

A test can pin this down without comparing whole pictures. It should paint the list, find the three names, and check that Spr_cpu_1 differs from Spr_cpu_2 and Spr_cpu_3 in alternative to hue, for example by sampling (80, 98) and comparing it with a point on the lamp in each seat, (80, 87) for Spr_cpu_2 and (80, 92) for the other two. It should also check that the alpha channels of the three strips are equal, which proves that no antenna or fin leaves the disc.

@@ -3,6 +3,8 @@
  * the list under numbered names. Both painters work back to front on one image: the background
  * disc first, then shoulders, head and face, each fill covering part of the one before, so the
  * order of the fills is part of the drawing. What reaches towards the rim is cut to the same disc.
+ * No seat is marked by colour alone: each portrait has its own hair style, each robot its own
+ * model.
  */
 #include "game/art/art_painters.h"
 #include "game/art/art_parts.h"
@@ -71,26 +73,84 @@
   return img;
 }
 
-// A CPU seat: a friendly robot in the seat's colour.
-Image robot(Colour colour) {
+// The eye lamp of a robot model, centred on c. Each one fits inside the glow of radius 14.
+Shape robotEye(Point c, int model) {
+  switch (model) {
+    case 1:
+      // The upper half of a ring, like an eye closed in a laugh.
+      return Shape::circle({c.x, c.y + 5}, 10).outline(5).intersect(Shape::roundRect(c.x - 14, c.y - 9, 28, 14, 0));
+    case 2:
+      return Shape::roundRect(c.x - 11, c.y - 4, 22, 8, 4);
+    default:
+      return Shape::circle(c, 9);
+  }
+}
+
+// A CPU seat: a friendly robot in the seat's colour. The model picks its shapes: 1 has two
+// antennas, laughing eyes, a smile and ear knobs; 2 has a lamp dome, slot eyes, a speaker grille
+// and ear fins; any other value has one antenna, round eyes, a mouth bar and ear plates.
+Image robot(Colour colour, int model) {
   Image img(kSide, kSide);
   Shape d = disc();
   fill(img, d, Fill::radial(lighter(colour, 0.35), {kCentre.x, 70}, 130, darker(colour, 0.35)));
   Colour metal = Colour::hex(0xD8DEDB), metalDark = Colour::hex(0x8E9894);
-  fill(img, Shape::capsule({100, 30}, {100, 52}, 4), Fill::solid(metalDark));
-  fill(img, Shape::circle({100, 28}, 9), Fill::solid(colour));
+  // The headgear goes in before the head, which covers its lower end.
+  switch (model) {
+    case 1:
+      // The balls end about 88 pixels from the centre, so they need no cut to the disc.
+      for (int e = -1; e <= 1; e += 2) {
+        fill(img, Shape::capsule({100 + e * 34.0, 30}, {100 + e * 22.0, 52}, 4), Fill::solid(metalDark));
+        fill(img, Shape::circle({100 + e * 34.0, 28}, 8), Fill::solid(colour));
+      }
+      break;
+    case 2:
+      // The dark rim sets the lamp off from the background, which has the same colour.
+      fill(img, Shape::ellipse({100, 52}, 30, 24), Fill::solid(metalDark));
+      fill(img, Shape::ellipse({100, 52}, 23, 17), Fill::solid(colour));
+      break;
+    default:
+      fill(img, Shape::capsule({100, 30}, {100, 52}, 4), Fill::solid(metalDark));
+      fill(img, Shape::circle({100, 28}, 9), Fill::solid(colour));
+      break;
+  }
   fill(img, Shape::ellipse({100, 200}, 70, 46).intersect(d), Fill::vertical(metal, 160, metalDark, 200));
   Shape head = Shape::roundRect(46, 52, 108, 92, 26);
   shadow(img, head, 0, 3, 6, 0.4);
   fill(img, head, Fill::vertical(metal, 52, metalDark, 144));
   fill(img, Shape::roundRect(58, 70, 84, 44, 16), Fill::solid(Colour::hex(0x1C2422)));
   for (int e = -1; e <= 1; e += 2) {
-    fill(img, Shape::circle({100 + e * 20.0, 92}, 9), Fill::solid(lighter(colour, 0.3)));
+    fill(img, robotEye({100 + e * 20.0, 92}, model), Fill::solid(lighter(colour, 0.3)));
     // Alpha 60 lets the eye show through this wider disc, so it tints the visor around the eye.
     fill(img, Shape::circle({100 + e * 20.0, 92}, 14), Fill::solid(Colour{colour.r, colour.g, colour.b, 60}), 6);
   }
-  fill(img, Shape::roundRect(78, 124, 44, 8, 4), Fill::solid(metalDark));
-  fill(img, Shape::roundRect(38, 84, 10, 28, 4).unite(Shape::roundRect(152, 84, 10, 28, 4)), Fill::solid(colour));
+  switch (model) {
+    case 1:
+      // The part of a ring below y 122.
+      fill(img, Shape::circle({100, 112}, 22).outline(5).intersect(Shape::roundRect(76, 122, 48, 16, 0)),
+           Fill::solid(darker(metalDark, 0.4)));
+      break;
+    case 2:
+      fill(img, Shape::roundRect(72, 120, 56, 16, 5), Fill::solid(darker(metalDark, 0.4)));
+      for (int i = -2; i <= 2; ++i)
+        fill(img, Shape::roundRect(98 + i * 10.0, 123, 4, 10, 2), Fill::solid(metal));
+      break;
+    default:
+      fill(img, Shape::roundRect(78, 124, 44, 8, 4), Fill::solid(metalDark));
+      break;
+  }
+  switch (model) {
+    case 1:
+      fill(img, Shape::circle({42, 98}, 11).unite(Shape::circle({158, 98}, 11)), Fill::solid(metalDark));
+      fill(img, Shape::circle({42, 98}, 6).unite(Shape::circle({158, 98}, 6)), Fill::solid(colour));
+      break;
+    case 2:
+      fill(img, Shape::polygon({{48, 84}, {30, 74}, {30, 104}, {48, 112}}).unite(Shape::polygon({{152, 84}, {170, 74}, {170, 104}, {152, 112}})),
+           Fill::vertical(metal, 74, metalDark, 112));
+      break;
+    default:
+      fill(img, Shape::roundRect(38, 84, 10, 28, 4).unite(Shape::roundRect(152, 84, 10, 28, 4)), Fill::solid(colour));
+      break;
+  }
   return img;
 }
 
@@ -106,9 +166,9 @@
       {palette::yellow, Colour::hex(0xF5D2B0), Colour::hex(0xC7702E), palette::blue, 3},
   };
   for (int i = 0; i < 4; ++i) out.push_back(centred("Spr_profile_" + std::to_string(i + 1), {person(people[i])}));
-  out.push_back(centred("Spr_cpu_1", {robot(palette::okGreen)}));
-  out.push_back(centred("Spr_cpu_2", {robot(palette::pink)}));
-  out.push_back(centred("Spr_cpu_3", {robot(palette::yellow)}));
+  out.push_back(centred("Spr_cpu_1", {robot(palette::okGreen, 0)}));
+  out.push_back(centred("Spr_cpu_2", {robot(palette::pink, 1)}));
+  out.push_back(centred("Spr_cpu_3", {robot(palette::yellow, 2)}));
 }
 
 }  // namespace qv::art
